When practice starts part-way through a song, the channel state before the starting tick is replayed track by track, not in the song's order. If two tracks set the program or a controller on one channel, the value from the later track wins even when it is the older one. State in a later track also arrives after an earlier track's first note when there is no count-in. Everything before the start should leave the state the whole song leaves there, and be in place before the first note. Files whose tracks share no channel and hold no system-exclusive messages should keep their present output.

BuildProgram handles everything before Origin inside its loop over the tracks. For each track it drops the notes and moves the remaining events to program tick 0, in that track's own order. The comment there says that the last program or controller value still wins. That is true within one track, but nothing in the loop compares the ticks of events that come from different tracks.

The trouble starts when two tracks use the same channel. Once their events all sit at tick 0, the original ticks are gone and only the order of the track chunks remains. A player that sends the tracks in file order at one tick, as this one probably does, then ends with the value from the last track, whatever its age in the song.

Take track 0 with program change C0 05 at tick 400 and track 1 with C0 07 at tick 100, both on channel 0, and Origin 960. At tick 960 the whole song has program 5 on that channel. The present loop writes C0 05 at tick 0 in track 0 and C0 07 at tick 0 in track 1, so practice starts with program 7. With the new lines track 0 gets C0 07 and then C0 05, both at tick 0, and track 1 gets neither, so program 5 is in force.

There is a second form of the same fault, and it needs only one program change. Suppose track 0 has a note on channel 0 at tick 960, track 1 has C0 07 at tick 100, and there is no count-in. ProgramTick maps the note to program tick 0, the same tick as the moved program change, and the note's track comes first. The first note therefore sounds with the wrong instrument. The order among state events is not enough; the state must also stand ahead of the notes it affects.

So I collect everything before Origin except the notes over all tracks, and sort it by tick with a stable sort, which leaves track order as the tie-breaker. Each event then goes to the first track that has any event on its channel. No earlier track can hold a note on that channel, and within the chosen track the state is placed ahead of the track's own events from Origin on.

The obvious alternative is to put all of this state into the extra track, which already carries tempo and time signature. That does not work without a count-in, because the extra track is written last and its tick 0 comes after the notes at tick 0 of every song track. Moving all state into track 0 would work, but it would rearrange ordinary files for no gain. With one channel per track and no system-exclusive messages, the first track that uses a channel is the track the event already stands in, so those files come out as they do today.

System-exclusive messages need their own rule, since they name no channel and a reset can act on all sixteen. They go to the first track that holds anything other than meta events. Channel state that comes before the last of them in the song's order goes there as well, otherwise a program set before a reset could be replayed after it. Channel state later than the last system-exclusive message still goes to the first track of its channel, which is never earlier than the shared one.

In the common layout a reset stands at tick 0 of the first track, and the programs follow in other tracks. All the programs come after the reset in the merged order, so nothing moves. If the reset stands at tick 240 of track 0 and track 1 sets a program at tick 0, that program now goes to track 0 ahead of the reset. The present lines replay it after the reset, where it wrongly survives.

Tempo and time signature usually go to the extra track, in the values in force at Origin, and that stays so. When the song already has 128 tracks there is no extra track, and the present loop moves these events to tick 0 in their own tracks, with the same ordering fault. In that case I place them in track 0 in song order, so the latest one before Origin takes effect. Other meta events, such as track names, stay in the track that holds them.

I do not thin out superseded values, although that is tempting for a long run of pitch bends before a late Origin. Dropping an old controller value is safe only for some controllers: bank select works together with a later program change, and data entry depends on the parameter selected before it. Replaying every event in song order gives the right state without a table of such rules.

The loop's end needs care, because the present code tests it before it looks at Origin. With a LoopEnd below Origin, events at or after LoopEnd are dropped even if they precede Origin. I keep that result by collecting state only up to the smaller of the two ticks. From Origin on, the rule is unchanged: events before the loop's end are kept, and at the loop's end itself only note-offs remain.

For the structure, the two halves of the loop become separate helpers, one for the state before Origin and one for the events from Origin on. The choice of tempo and time signature moves into a helper beside them. Event gets small predicates for meta, system-exclusive and channel events, since the routing asks those questions repeatedly, and the existing status comparisons can use the same predicates without changing their outcome. The pointers in the merged list lead into the Song, which outlives the list and is not modified meanwhile.

The callers' interface does not change: MidiPlayback.cpp still passes a request and receives a Program with the same Origin, Lead and End. What a caller can notice is in Bytes, where a state event may stand in an earlier track chunk than before. The number of tracks is the same. A format-0 file has a single track, so its state stays in that track in its own order.

Tests should pin down the two-track example, checking that C0 07 and C0 05 both stand at tick 0 of track 0 in that order, and that a lone program change in track 1 precedes the note at Origin in track 0. Another case should cover a program set before a reset in a different track. A 128-track song should show the later of two tempo events last in track 0. A file with one channel per track and no system-exclusive messages should show each program still in its own track, and a LoopEnd below Origin should show that state at or after it is still dropped.

@@ -1,7 +1,9 @@
 /*
  * Reads a Standard MIDI File into per-track lists of complete events, then writes a new file from
  * them. BuildProgram filters and shifts each track's events for the request and may add one extra
- * track carrying tempo, time signature and count-in clicks. ChannelPrograms answers a smaller
+ * track carrying tempo, time signature and count-in clicks. What precedes the request's Origin is
+ * merged over all tracks in song order and written at tick 0 of the first track it can act on, so
+ * channels shared by several tracks start as the whole song leaves them. ChannelPrograms answers a smaller
  * question from the same reading, and both it and BuildProgram read the file afresh on each call.
  * Events keep their absolute tick and all their bytes (no running status), so PutTrack can
  * recompute delta times from sorted ticks and write meta and system-exclusive lengths back with
@@ -37,17 +39,29 @@
     // Yields 0 for every non-meta event, so a comparison with a meta type never matches a channel
     // message.
     uint8_t MetaType() const { return Status() == META ? static_cast<uint8_t>(Bytes[1]) : 0; }
+    bool IsMeta() const { return Status() == META; }
+    bool IsSysEx() const {
+        return Status() == STATUS_SYSEX || Status() == STATUS_SYSEX_CONTINUATION;
+    }
+    // Only channel messages name a channel, in the low nibble of their status; Channel is
+    // meaningless for any other event.
+    bool IsChannel() const { return Status() < STATUS_SYSEX; }
+    int Channel() const { return Status() & 0x0F; }
+    // The two meta events that hold for the whole song, whichever track they stand in.
+    bool IsTempoOrSignature() const {
+        return MetaType() == META_TEMPO || MetaType() == META_TIME_SIGNATURE;
+    }
     // Note-on, note-off and polyphonic key pressure on any channel count as notes; these are what
     // unheard tracks and the part before Origin lose.
     bool IsNote() const {
         const uint8_t kind = Status() & 0xF0;
-        return Status() < 0xF0 && (kind == NOTE_OFF || kind == NOTE_ON || kind == KEY_PRESSURE);
+        return IsChannel() && (kind == NOTE_OFF || kind == NOTE_ON || kind == KEY_PRESSURE);
     }
     // A note-on with velocity 0 is a note-off as well; this reads Bytes[2], so a note-on must
     // carry both its data bytes.
     bool IsNoteOff() const {
         const uint8_t kind = Status() & 0xF0;
-        return Status() < 0xF0 &&
+        return IsChannel() &&
                (kind == NOTE_OFF || (kind == NOTE_ON && static_cast<uint8_t>(Bytes[2]) == 0));
     }
 };
@@ -126,8 +140,7 @@
         at = e.Tick;
         // The length of a meta or system-exclusive event is measured from the stored bytes and
         // written after the status (and the meta type); channel messages go out whole.
-        if (e.Status() == META || e.Status() == STATUS_SYSEX ||
-            e.Status() == STATUS_SYSEX_CONTINUATION) {
+        if (e.IsMeta() || e.IsSysEx()) {
             body.push_back(e.Bytes[0]);
             size_t from = 1;
             if (e.Status() == META) body.push_back(e.Bytes[from++]);
@@ -159,6 +172,115 @@
             if (e.MetaType() == type && (!found || e.Tick >= found->Tick)) found = &e;
         }
     return found;
+}
+
+// An event together with the index of the track that holds it in the file.
+struct TrackEvent {
+    const Event* Source = nullptr;
+    size_t Track = 0;
+};
+
+// Every event before `until` over all tracks except the notes, in the order the whole song plays
+// them: by tick and, at the same tick, by track. The pointers lead into `song`.
+std::vector<TrackEvent> StateBefore(const Song& song, int64_t until) {
+    std::vector<TrackEvent> state;
+    for (size_t i = 0; i < song.Tracks.size(); ++i)
+        for (const Event& e : song.Tracks[i]) {
+            // Each track is in tick order, so nothing after this event can precede `until`.
+            if (e.Tick >= until) break;
+            if (!e.IsNote()) state.push_back({&e, i});
+        }
+    // The events were gathered track by track, so a stable sort leaves ties in track order.
+    std::stable_sort(state.begin(), state.end(), [](const TrackEvent& a, const TrackEvent& b) {
+        return a.Source->Tick < b.Source->Tick;
+    });
+    return state;
+}
+
+// The tracks in which state has to stand to be played before anything it acts on: at the same tick
+// the tracks are played in file order. An entry is the number of tracks when no track qualifies.
+struct StateTracks {
+    std::array<size_t, CHANNELS> Channel{}; // the first track with an event on each channel
+    size_t Shared = 0; // the first track with any channel or system-exclusive event
+};
+
+StateTracks FindStateTracks(const Song& song) {
+    StateTracks first;
+    first.Channel.fill(song.Tracks.size());
+    first.Shared = song.Tracks.size();
+    for (size_t i = 0; i < song.Tracks.size(); ++i)
+        for (const Event& e : song.Tracks[i]) {
+            if (e.IsMeta()) continue;
+            first.Shared = std::min(first.Shared, i);
+            if (e.IsChannel()) {
+                size_t& track = first.Channel[e.Channel()];
+                track = std::min(track, i);
+            }
+        }
+    return first;
+}
+
+// The state that the events before `until` leave, as one list per track of the song, all at tick 0.
+// Each list is in song order, so the last program or controller value set in the song wins, also
+// when several tracks set it. With an extra track, tempo and time signature are left out here, as
+// ConductorState gives them to that track.
+std::vector<std::vector<Event>> PlaceState(const Song& song, int64_t until, bool extra) {
+    std::vector<std::vector<Event>> placed(song.Tracks.size());
+    const std::vector<TrackEvent> state = StateBefore(song, until);
+    const StateTracks first = FindStateTracks(song);
+    // A system-exclusive message may act on every channel (a reset does), so it and all channel
+    // state before it have to keep their order: up to the last one they share a single track.
+    size_t afterSysEx = 0;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (state[i].Source->IsSysEx()) afterSysEx = i + 1;
+
+    for (size_t i = 0; i < state.size(); ++i) {
+        const Event& e = *state[i].Source;
+        // Track names and other meta events belong to the track that holds them.
+        size_t track = state[i].Track;
+        if (e.IsTempoOrSignature()) {
+            if (extra) continue;
+            track = 0;
+        } else if (!e.IsMeta()) {
+            // Past the last system-exclusive message only the channel matters. Its first track is
+            // never before the shared one, so the channel's earlier state is still played first.
+            track = i < afterSysEx ? first.Shared : first.Channel[e.Channel()];
+        }
+        Event copy = e;
+        copy.Tick = 0;
+        placed[track].push_back(std::move(copy));
+    }
+    return placed;
+}
+
+// The tempo and the time signature in force at `origin`, in this order and at tick 0; one that no
+// track sets by then is missing.
+std::vector<Event> ConductorState(const Song& song, int64_t origin) {
+    std::vector<Event> state;
+    for (uint8_t type : {META_TEMPO, META_TIME_SIGNATURE})
+        if (const Event* e = LastMetaAtOrBefore(song, type, origin)) {
+            Event copy = *e;
+            copy.Tick = 0;
+            state.push_back(std::move(copy));
+        }
+    return state;
+}
+
+// Appends to `kept` what the program plays of one track's `events` from its Origin on, at program
+// ticks. An unheard track loses its notes; `loopEnd` is a song tick, or negative without a loop.
+void AppendFromOrigin(std::vector<Event>& kept, const std::vector<Event>& events, bool heard,
+                      int64_t loopEnd, const Program& program) {
+    for (const Event& e : events) {
+        // PlaceState has dealt with everything before Origin.
+        if (e.Tick < program.Origin) continue;
+        if (!heard && e.IsNote()) continue;
+        // From the loop's end on, only note-offs exactly at it survive, so notes sounding up
+        // to it are released.
+        if (loopEnd >= 0 && e.Tick >= loopEnd && !(e.Tick == loopEnd && e.IsNoteOff())) continue;
+        Event copy = e;
+        copy.Tick = program.ProgramTick(e.Tick);
+        kept.push_back(std::move(copy));
+    }
 }
 
 Event MakeEvent(int64_t tick, std::initializer_list<uint8_t> bytes) {
@@ -201,8 +323,8 @@
     for (const auto& track : song.Tracks)
         for (const Event& e : track) {
             // System and meta events carry no channel; for the rest the low nibble is the channel.
-            if (e.Status() >= 0xF0) continue;
-            const int channel = e.Status() & 0x0F;
+            if (!e.IsChannel()) continue;
+            const int channel = e.Channel();
             // Strict < keeps the first program change met at the earliest tick, over all tracks in
             // file order.
             if ((e.Status() & 0xF0) == PROGRAM_CHANGE && e.Tick < firstChange[channel]) {
@@ -261,17 +383,10 @@
     // and, for a loop, keeps the player going past the loop's end until it jumps back.
     const bool extra = (program.Origin > 0 || !clicks.empty() || program.End >= 0) &&
                        song.Tracks.size() < MAX_TRACKS;
-    // With 128 tracks already there is no extra track: the clicks are then not written, and tempo
-    // and signature stay in their own tracks, moved to tick 0 below.
+    // With 128 tracks already there is no extra track: the clicks are then not written, and
+    // PlaceState puts the tempo and signature events before Origin at tick 0 of the first track.
     std::vector<Event> extraEvents;
-    if (extra && program.Origin > 0) {
-        for (uint8_t type : {META_TEMPO, META_TIME_SIGNATURE})
-            if (const Event* e = LastMetaAtOrBefore(song, type, program.Origin)) {
-                Event copy = *e;
-                copy.Tick = 0;
-                extraEvents.push_back(copy);
-            }
-    }
+    if (extra && program.Origin > 0) extraEvents = ConductorState(song, program.Origin);
     for (const Click& c : clicks) {
         const uint8_t key = static_cast<uint8_t>(c.Key);
         extraEvents.push_back(MakeEvent(c.Tick, {static_cast<uint8_t>(NOTE_ON | PERCUSSION_CHANNEL),
@@ -283,6 +398,11 @@
     // ahead of a note-on at the same tick.
     std::stable_sort(extraEvents.begin(), extraEvents.end(),
                      [](const Event& a, const Event& b) { return a.Tick < b.Tick; });
+
+    // Nothing from the loop's end on is played, not even as state when the loop ends before Origin.
+    const int64_t stateEnd =
+        request.LoopEnd >= 0 ? std::min(program.Origin, request.LoopEnd) : program.Origin;
+    std::vector<std::vector<Event>> placed = PlaceState(song, stateEnd, extra);
 
     std::string tracks;
     for (size_t i = 0; i < song.Tracks.size(); ++i) {
@@ -291,28 +411,10 @@
         const bool shown = static_cast<int>(i) == request.Track;
         const bool heard =
             request.Tracks == TrackChoice::All || (request.Tracks == TrackChoice::Only) == shown;
-        std::vector<Event> kept;
-        for (const Event& e : song.Tracks[i]) {
-            if (!heard && e.IsNote()) continue;
-            // From the loop's end on, only note-offs exactly at it survive, so notes sounding up
-            // to it are released.
-            if (request.LoopEnd >= 0 && e.Tick >= request.LoopEnd &&
-                !(e.Tick == request.LoopEnd && e.IsNoteOff()))
-                continue;
-            Event copy = e;
-            if (e.Tick < program.Origin) {
-                // Only the state reaches Origin; the extra track carries tempo and signature.
-                if (e.IsNote() ||
-                    (extra && (e.MetaType() == META_TEMPO || e.MetaType() == META_TIME_SIGNATURE)))
-                    continue;
-                // State events before Origin all move to tick 0 in their own order, so the last
-                // program or controller value still wins.
-                copy.Tick = 0;
-            } else {
-                copy.Tick = program.ProgramTick(e.Tick);
-            }
-            kept.push_back(std::move(copy));
-        }
+        // The state placed in this track stands at tick 0, ahead of the track's own events from
+        // Origin on, which start at tick Lead: without a count-in that is tick 0 as well.
+        std::vector<Event> kept = std::move(placed[i]);
+        AppendFromOrigin(kept, song.Tracks[i], heard, request.LoopEnd, program);
         // A track ends at its own end, cut at the loop's end and mapped to program ticks; one
         // ending before Origin ends at 0, but never before its last kept event.
         int64_t end = song.Ends[i];
